The panel tests do not cover "Add" and "Remove" clicked during a frame when the operation succeeds. A panel that lost such a late result would go unnoticed, leaving the list on screen out of step with the library file. Please cover both buttons: file and list stay as they were while the frame runs, and both show the change once it is over.

The protocol library belongs to the frame thread, so the panel posts each operation as an engine edit and picks the result up later on the user-interface thread. When no frame is being processed, the edit runs at once and the click has its whole effect before it returns. When a frame is in progress, the edit waits and the panel has to collect the result afterwards. EveryArrowKeyPressCountsWhileEditsAreAnsweredLate covers late results for choosing a protocol with the arrow keys, but a successful "Add" or "Remove" takes the same late route without a test that holds it there.

The gap matters because the two halves can fail separately. Take a file holding only "Baudot" and a user who adds "My ARQ" during a frame. If the panel dropped the late result, the file would hold "Baudot" and "My ARQ" while the list still showed "Baudot" alone, and today no check compares the two in that situation. With the new test, Shown() must equal {"Baudot", "My ARQ"} once the edit has run, and "My ARQ" must be selected, so that fault fails at once.

I use BusyFrame to hold the frame rather than a thread that delivers audio every few milliseconds. With a delivering thread, the click may or may not land inside a frame, so a check that nothing has changed yet would be unreliable. BusyFrame keeps the frame open until its block ends, which makes both the state during the frame and the state after it certain. It also means that a click which waited for the frame to end would hang the test, because the frame is released only after the click returns.

Once the frame is released, the test has to run any edits still waiting, dispatch pending messages and let the panel take its results. Both steps of the test need that sequence, so I put it in a small fixture helper, TakeLateResults. Calling TakeResults directly avoids waiting for the panel's 50 ms timer. ApplyPendingEdits is meant for the owner while no audio can arrive, and that holds here because BusyFrame joins its thread when the block closes.

The name question is asked before the edit is posted, so its box must appear even while the frame is held; the test checks that captions contains just "New protocol name" at that point. The same check at the end shows that neither late result brought up a message box. "Remove" then acts on "My ARQ", the protocol that the late "Add" left selected, so it also depends on that selection being right: during the second frame the file and the list still have both names, and afterwards both are back to "Baudot". I leave "Update" out, because it changes no name in the list and would need a different check.

@@ -54,6 +54,15 @@
         for (int32_t i = 0; i < panel->List().List().Count(); ++i)
             names.push_back(panel->List().List().Item(i));
         return names;
+    }
+
+    // Once a held frame is over: runs the edits that waited for it and lets the panel take their
+    // results now instead of at its next timer tick.
+    void TakeLateResults()
+    {
+        engine.ApplyPendingEdits();
+        PumpMessages();
+        panel->TakeResults();
     }
 
     std::unique_ptr<ProtocolListPanel> panel;
@@ -279,6 +288,38 @@
     std::thread thread_;
 };
 
+TEST_F(ProtocolListPanelTest, AddAndRemoveDuringAFrameTakeEffectAfterIt)
+{
+    const std::vector<std::string> one{"Baudot"};
+    const std::vector<std::string> both{"Baudot", "My ARQ"};
+    const std::vector<std::string> question{"New protocol name"};
+    Store({"Baudot"});
+    Build();
+    {
+        BusyFrame busy(engine);
+        Answer({"My ARQ", "\r"});
+        Click(panel->AddButton());
+        EXPECT_EQ(captions, question) << "the question does not wait for the frame";
+        EXPECT_EQ(Stored(), one);
+        EXPECT_EQ(Shown(), one);
+    }
+    TakeLateResults();
+    EXPECT_EQ(Stored(), both);
+    EXPECT_EQ(Shown(), both);
+    EXPECT_EQ(panel->List().SelectedText(), "My ARQ");
+    {
+        // The protocol just added is the selected one, so it is the one removed.
+        BusyFrame busy(engine);
+        Click(panel->RemoveButton());
+        EXPECT_EQ(Stored(), both);
+        EXPECT_EQ(Shown(), both);
+    }
+    TakeLateResults();
+    EXPECT_EQ(Stored(), one);
+    EXPECT_EQ(Shown(), one);
+    EXPECT_EQ(captions, question) << "no message box";
+}
+
 TEST_F(ProtocolListPanelTest, EveryArrowKeyPressCountsWhileEditsAreAnsweredLate)
 {
     std::vector<std::string> names;
